SearchWalk::Start checks SearchRoot twice to settle one decision, with the "/" start path set in one place and its entry among the start folders made in another. It also trims each special folder twice. Simplify this so the start-folder rules read in one place, with unchanged behaviour.

Start picks the first folder in an if / else if / else chain: "/" with SearchRoot, otherwise the first queued folder, otherwise it returns false. After the chain it tests criteria.SearchRoot again, only to prepend startupPath to m_startFolders. Nothing between the two tests can change the answer, so the second one is redundant. It also splits the root case: a reader has to combine two conditions to see that choosing "/" and recording it as a start folder belong together. The loop above has a smaller form of the same problem, because it calls folder.trimmed() once to test for blank and again to queue the result.

I move the prepend into the SearchRoot branch, next to the assignment of "/", and take its comment along. The branches then need braces. Prepending before the chain would still need its own SearchRoot test, and queueing "/" itself would change what the queue holds, so the existing branch is the right place. In the loop, one local holds the trimmed path for both the test and the Add call.

The order of effects matters in two cases. The prepend must still come after m_startFolders is assigned from queue.Paths(), and it does, because the whole chain follows that assignment. When there is neither SearchRoot nor a pending folder, Start still returns false without prepending anything, and m_startFolders keeps what the queue gave it. If "/" is also given as a special folder, m_startFolders holds it twice, both today and afterwards; I leave that alone.

Take SpecialFolders of "  /pub " and a blank string. With SearchRoot set, startupPath is "/" and m_startFolders is "/", "/pub", under the present lines and the new ones alike. With SearchRoot off, both give "/pub" as startupPath and as the only start folder. A test should pin down that an unlistable root is still reported through StartFoldersUnlisted, and that blank folders without SearchRoot still make Start return false.

@@ -109,25 +109,26 @@
     queue.Clear();
     // Blank folders are skipped and the others trimmed, so "  /pub " queues "/pub".
     for (const QString &folder : criteria.SpecialFolders) {
-        if (!folder.trimmed().isEmpty())
-            queue.Add(folder.trimmed());
+        const QString path = folder.trimmed();
+        if (!path.isEmpty())
+            queue.Add(path);
     }
     m_startFolders = queue.Paths();
     QString startupPath;
     // With SearchRoot, the walk starts at '/' and the queued folders follow. Otherwise the first
     // queued folder becomes the start. With neither, false is returned, though the queue and
     // m_startFolders already hold the new folders.
-    if (criteria.SearchRoot)
+    if (criteria.SearchRoot) {
         startupPath = QStringLiteral("/");
-    else if (queue.HasPending())
+        // '/' goes first among the start folders, so noteUnlisted can tell when the root itself
+        // could not be listed.
+        m_startFolders.prepend(startupPath);
+    } else if (queue.HasPending()) {
         startupPath = queue.TakeFirst();
-    else
-        return false;
-
-    // '/' goes first among the start folders, so noteUnlisted can tell when the root itself could
-    // not be listed.
-    if (criteria.SearchRoot)
-        m_startFolders.prepend(startupPath);
+    } else {
+        return false;
+    }
+
     // All per-search state is reset here, after the start folder is known and before the engine is
     // configured.
     m_startsUnlisted.clear();
